Replacing module attributes in a lowered function recurses once per `let`. A function body is a chain of lets as long as the function, so the stack depth of the walk grows with the number of statements, and a long generated function can exhaust the stack. The depth should not depend on the length of the chain. The replacing walk should also stop keeping its own list of how each term kind stores its children, and the application search should not need a separate scope object per let. Resolver calls, their order, the bound names they receive and errors must stay the same.

The core of the problem is the `Let` case of `replace`. It walks the let's value, enters the let's names through a `Binding`, and then returns `replace(*l.body, bound, resolve)`. Because the `Binding` has to be destroyed after that call, it is not a tail call, so every let in a chain keeps a live frame of `replace` until the end of the chain has been walked.

That matters because lets are how statements appear in a lowered body. The comment in `first_app` says as much: a body is a chain of lets as long as the function. The header of the term type also warns that a term can be a chain tens of thousands of nodes long, and it takes care that copies and drops do not recurse without bound. A walk that spends one frame per let does not keep to that standard.

The comment at the top already claims that let chains are walked by a loop rather than by recursion. That is true of `first_app` but false of `replace`. I want to make the code match the claim instead of weakening the claim, since the claim describes the right behaviour.

Other kinds of depth do not worry me in the same way. The syntax tree that lowering reads accepts at most 1000 levels of nesting below a statement, so an expression nested in arguments probably stays within a bounded depth. The number of statements has no such limit there. So I make the let chain iterative and leave recursion for ordinary children, which is simpler than an explicit work stack for every kind. A work stack would also have to record when each binder's names go out of scope.

The loop in `replace` follows the one in `first_app`. A pointer `cur` starts at the term; while it points at a let, the value is walked first, then the let's names are bound, then `cur` moves to the body. When the chain ends, `replace` is called once on the term that closes it. Walking the value before binding the names is essential, because a let's names do not scope over their own value. Replacing a value in place does not disturb the loop, because the value and the body sit in separate boxes.

The names need an owner that outlives each iteration. Today `first_app` solves this with a vector of `std::unique_ptr<Binding>`, one heap-allocated object per let, all kept until the call returns. I could copy that into `replace`, but every one of those scopes ends at the same moment, so a single scope that can grow says the same thing more directly. I give `Binding` a constructor that takes only the bound set, and an `add` member that enters more names. The constructor taking names stays and calls `add`, so the lambda cases keep their present form.

The rule for shadowing carries over unchanged, because `add` still records only names that `insert` reports as new. Suppose the caller's set is `{a}` and the chain binds `a` and then `b`. Today the first let's `Binding` records nothing and the second records `b`; when both are gone the set is `{a}` again. With one scope for the chain, `added_` ends up holding only `b`, and its destructor erases `b`, which also leaves `{a}`. A name bound twice in one chain is recorded once and erased once.

For a concrete depth, take a chain of 20000 lets that closes with a variable. At present the call that handles the closing variable sits under 20000 calls of `replace`, one for each let. With the loop it sits under one, the call that entered the chain. The resolver sees no difference: a read in the value of the third let is still offered with the names of the first two lets bound and its own name not bound by that let.

The second weakness is the rest of the switch. It spells out the children of applications, tensor indices, tensor types, lists, tuples, records, conditionals and in-memory tensors, with three helpers for expression lists, record fields and slice bounds. None of these cases does anything about scope; they only repeat where each kind stores its child terms. The `default` then returns success silently, so a new kind with children would be skipped without a word until someone noticed an attribute left unreplaced.

`core::for_each_child` already holds that knowledge. It works on mutable terms and calls its function on every child in field order, including selector terms and explicit slice bounds. Its order matches the cases it takes over: the head before the arguments, the receiver before the selectors, the start bound before the stop bound, and the condition before both branches. `core::any_child` would allow an early stop, but it takes only const terms, so it cannot serve a walk that replaces terms in place.

Since `for_each_child` cannot stop early, the new `default` keeps a `PyResult<void>` and walks a child only while that result is still a success. The first error is therefore the one returned, and the resolver is not called for later siblings. For an application whose second of four arguments fails, today's `replace_all` returns at that argument; in the new code the callback still runs for the last two arguments but does nothing. Visiting a leaf runs the callback zero times and returns success, as `default: return {}` does now.

Two kinds must not fall into the generic case. A lambda binds its parameters, so it keeps its own case. A `Pi` does not inherit the outer names and goes to `replace_module_attrs_in_params`, which is the existing rule, so its case stays as it is. The comment on reads at the top of `replace` refers to the App case, which no longer exists, so it needs new wording: an unreplaced read is walked like any other application.

In `first_app` the change is small. The vector of scopes becomes one `Binding`, and each let calls `add` where it used to push a new object. The order stays value first, then names, then the next link, and returning early on a hit or an error still erases what the chain bound. Nothing needs `<memory>` after that, so the include goes. Signatures do not change, so the Python half keeps calling `replace_module_attrs` and `first_application` as it does today.

A test should pin down the chain first: a term of many thousands of lets with an attribute read in the closing body, where `replace_module_attrs` replaces the read and the resolver receives every name of the chain. A second should use `let x = x.pi` and check that `x` is unbound for the value and bound for the body. A third should put reads in an index, a slice bound, a record field and both branches of a conditional and record the order in which they are offered. The last should make the resolver fail at the first of two arguments and check that the second is not offered.

@@ -1,15 +1,15 @@
 /*
  * Finds where the names in a lowered definition are free, shows source lines under messages, and
  * walks terms to replace module attribute reads or find chosen applications. Each walk keeps a set
- * of bound names that Binding objects grow on entering a lambda or let and shrink on leaving it,
- * so a callback always sees the names bound where its term stands. Let chains are walked by a loop
- * rather than by recursion, and a Pi either starts from its own parameter names or is skipped.
+ * of bound names that a Binding object grows on entering a lambda or each let of a chain, and
+ * shrinks on leaving the lambda or the whole chain, so a callback always sees the names bound where
+ * its term stands. Let chains are walked by a loop rather than by recursion, and a Pi either starts
+ * from its own parameter names or is skipped.
  * Location messages first try to read the location's file, then fall back to the function's own
  * source text put back at its indentation.
  */
 #include "frontend/parser/scope.h"
 
-#include <memory>
 #include <vector>
 
 #include "core/subst.h"
@@ -196,16 +196,20 @@
 
 namespace {
 
-// Names entered by a binder for the extent of its scope.
+// Names entered by a lambda, or by the lets of one chain, for the extent of its scope.
 class Binding {
  public:
-  // Only the names this binder newly inserts are recorded. If an outer scope already binds `x` and
-  // a lambda binds `x` and `y`, only `y` is removed when the lambda's scope ends, so `x` stays
-  // bound.
-  Binding(BoundNames& bound, const std::vector<std::string>& names) : bound_(bound) {
+  // Starts with no names; a let chain adds those of each let as the walk passes it.
+  explicit Binding(BoundNames& bound) : bound_(bound) {}
+  Binding(BoundNames& bound, const std::vector<std::string>& names) : bound_(bound) { add(names); }
+
+  // Only the names newly inserted are recorded. If an outer scope already binds `x` and a lambda
+  // binds `x` and `y`, only `y` is removed when the lambda's scope ends, so `x` stays bound.
+  void add(const std::vector<std::string>& names) {
     for (const auto& n : names)
       if (bound_.insert(n).second) added_.push_back(n);
   }
+
   ~Binding() {
     for (const auto& n : added_) bound_.erase(n);
   }
@@ -215,27 +219,12 @@
   std::vector<std::string> added_;
 };
 
-PyResult<void> replace(Expr& e, BoundNames& bound, const AttrResolver& resolve);
-
-PyResult<void> replace_all(core::ExprList& xs, BoundNames& bound, const AttrResolver& resolve) {
-  for (Expr& x : xs) TRY(replace(x, bound, resolve));
-  return {};
-}
-
-PyResult<void> replace_fields(core::RecordFields& fs, BoundNames& bound, const AttrResolver& resolve) {
-  for (auto& f : fs) TRY(replace(f.second, bound, resolve));
-  return {};
-}
-
-PyResult<void> replace_bound(core::SliceBound& b, BoundNames& bound, const AttrResolver& resolve) {
-  if (auto* x = std::get_if<core::ExprBox>(&b.v)) return replace(**x, bound, resolve);
-  return {};
-}
-
+// Replaces the reads inside `e` in place. `bound` holds the names bound where `e` stands, and holds
+// the same names again when the call returns, also with an error.
 PyResult<void> replace(Expr& e, BoundNames& bound, const AttrResolver& resolve) {
   // A read is offered to the resolver first, together with the bound set, so the resolver decides
   // what shadowing means. A term it returns replaces the read and nothing inside it is visited;
-  // nullopt lets the App case walk it.
+  // nullopt leaves it to be walked like any other application.
   if (getattr_receiver(e)) {
     TRY_ASSIGN(std::optional<Expr> value, resolve(e, bound));
     if (value) {
@@ -250,58 +239,31 @@
       return replace(*l.body, bound, resolve);
     }
     case ExprKind::Let: {
-      auto& l = *core::as<Expr::Let>(e);
-      // The value is walked before the let's names are bound, since they do not scope over their
-      // own value.
-      TRY(replace(*l.value, bound, resolve));
-      Binding scope(bound, l.names);
-      return replace(*l.body, bound, resolve);
+      // A body is a chain of lets as long as the function: walk it by a loop, so that its length
+      // costs no stack. One Binding holds the names of the whole chain.
+      Expr* cur = &e;
+      Binding scope(bound);
+      while (auto* let = core::as<Expr::Let>(*cur)) {
+        // The value is walked before the let's names are bound, since they do not scope over their
+        // own value.
+        TRY(replace(*let->value, bound, resolve));
+        scope.add(let->names);
+        cur = &*let->body;
+      }
+      return replace(*cur, bound, resolve);
     }
     // A Pi does not inherit the outer bound names; its parameters start a fresh set of their own.
     case ExprKind::Pi: return replace_module_attrs_in_params(*core::as<Expr::Pi>(e), resolve);
-    case ExprKind::App: {
-      auto& a = *core::as<Expr::App>(e);
-      TRY(replace(*a.head, bound, resolve));
-      return replace_all(a.args, bound, resolve);
-    }
-    case ExprKind::TensorIndex: {
-      auto& t = *core::as<Expr::TensorIndex>(e);
-      TRY(replace(*t.receiver, bound, resolve));
-      // Only At indices, Take index lists and expression slice bounds hold terms to visit; other
-      // selector forms are left alone.
-      for (core::IndexSelector& s : t.selectors) {
-        if (auto* at = std::get_if<core::IndexSelector::At>(&s.v)) {
-          TRY(replace(*at->index, bound, resolve));
-        } else if (auto* take = std::get_if<core::IndexSelector::Take>(&s.v)) {
-          TRY(replace(*take->indices, bound, resolve));
-        } else if (auto* sl = std::get_if<core::IndexSelector::Slice>(&s.v)) {
-          TRY(replace_bound(sl->start, bound, resolve));
-          TRY(replace_bound(sl->stop, bound, resolve));
-        }
-      }
-      return {};
-    }
-    case ExprKind::TensorT: {
-      auto& t = *core::as<Expr::TensorT>(e);
-      TRY(replace(*t.elem, bound, resolve));
-      return replace(*t.shape, bound, resolve);
-    }
-    case ExprKind::ListT: return replace(*core::as<Expr::ListT>(e)->elem, bound, resolve);
-    case ExprKind::Tensor: return replace_all(core::as<Expr::Tensor>(e)->elems, bound, resolve);
-    case ExprKind::List: return replace_all(core::as<Expr::List>(e)->elems, bound, resolve);
-    case ExprKind::Tuple: return replace_all(core::as<Expr::Tuple>(e)->elems, bound, resolve);
-    case ExprKind::TupleT: return replace_all(core::as<Expr::TupleT>(e)->elems, bound, resolve);
-    case ExprKind::RecordT: return replace_fields(core::as<Expr::RecordT>(e)->fields, bound, resolve);
-    case ExprKind::Record: return replace_fields(core::as<Expr::Record>(e)->fields, bound, resolve);
-    case ExprKind::If: {
-      auto& i = *core::as<Expr::If>(e);
-      TRY(replace(*i.cond, bound, resolve));
-      TRY(replace(*i.then, bound, resolve));
-      return replace(*i.else_, bound, resolve);
-    }
-    case ExprKind::InMemoryTensor: return replace(*core::as<Expr::InMemoryTensor>(e)->ty, bound, resolve);
-    // Kinds not listed, leaves among them, are not walked.
-    default: return {};
+    default: {
+      // The other kinds bind nothing, so their children are walked in field order under the same
+      // names; a leaf has none.
+      PyResult<void> result;
+      core::for_each_child(e, [&](Expr& child) {
+        // The walk over the children cannot be stopped, so those after an error are passed over.
+        if (result) result = replace(child, bound, resolve);
+      });
+      return result;
+    }
   }
 }
 
@@ -330,13 +292,13 @@
     case ExprKind::Let: {
       // A body is a chain of lets as long as the function: walk it by a loop.
       const Expr* cur = &e;
-      // Each let's Binding is kept alive in `scopes`, so its names stay bound for the rest of the
-      // chain and are erased only when this call returns.
-      std::vector<std::unique_ptr<Binding>> scopes;
+      // One Binding holds the names of the whole chain: each let's names stay bound for the rest of
+      // it and are erased only when this call returns.
+      Binding scope(bound);
       while (const auto* let = core::as<Expr::Let>(*cur)) {
         TRY_ASSIGN(bool found, search(*let->value));
         if (found) return hit;
-        scopes.push_back(std::make_unique<Binding>(bound, let->names));
+        scope.add(let->names);
         cur = let->body.get();
       }
       TRY(search(*cur));
